Delayed tasks of the simulated bridge do not keep their promises. At speeds above 1 a task can run before its simulated delay has passed, and a very large delay runs at once. A task that is already due when the peripheral calls `CancelTasks` can still run afterwards. Destroying the bridge while a task is running can hang if the task schedules another, or abort if it raises an interrupt. Delays should hold in the time that `NowMicroseconds` reports, which needs finer steps at higher speeds, cancelled tasks should stay cancelled, and destruction should finish cleanly.

The four faults have one subject, the life of a delayed task: when it falls due, when it leaves the list, and what happens to it as the bridge goes away. I treat them together because they meet in the same few functions, `Schedule`, `Cancel`, `RunTimer` and the destructor. Fixing one alone would leave a peripheral author still unable to rely on `CallAfter`.

The first fault is the conversion in `Schedule`. It computes `delayMicroseconds / speed` in whole microseconds, which rounds down. A delay of 15 at speed 10 becomes 1 real microsecond, which is only 10 simulated ones, and a delay of 5 becomes 0. The remainder has to survive the division, so I go down to nanoseconds and round up. The same delay of 15 then gives 1 whole microsecond plus 500 nanoseconds, which is exactly 15 simulated microseconds.

That alone is not enough, because a peripheral measures the delay with `NowMicroseconds`, and this function also truncates to whole real microseconds before it multiplies. With 1500 nanoseconds elapsed at speed 10 it reports 10, so a punctual task could still believe that it runs early. I keep the sub-microsecond part, so the same moment reads as 15. The result is then the exact product rounded down, and a due time rounded up guarantees that the difference between two readings is at least the requested delay. At speed 1 the extra term is always 0, so those readings stay as they are.

The multiplication needs some care. Nanoseconds times the speed could overflow for a large speed after a short run, so I multiply the whole microseconds and the remainder separately. The remainder is below 1000, and the speed is an `unsigned`, so their product fits easily in 64 bits. The due-time calculation has the same shape: the remainder of the division is smaller than the speed, and multiplying it by 1000 is safe.

Very large delays fail in a different way. With a delay of `UINT64_MAX` at speed 1, the conversion to a signed microsecond count gives -1, so the due time lies just in the past and the task runs immediately. A peripheral that means "practically never" gets the opposite. I compare the whole microseconds with the room left on the steady clock and return the clock's last instant when they do not fit.

A due time at the end of the clock creates a new risk in the wait itself. Some implementations of `wait_until` translate a steady time point into another clock, and that sum can overflow and return at once, which would turn the timer thread into a busy loop. I therefore limit a single sleep to one hour. The loop already chooses the earliest task again after any wake-up, so a shorter sleep only costs one extra pass per hour.

The cancellation fault comes from the moment at which `RunTimer` removes the task. Today it moves the task out of `tasks`, releases `timerMutex`, and only then enters `CallPeripheral`, which waits for the peripheral's `callMutex`. Suppose a bus call holds that mutex and calls `CancelTasks` meanwhile. `Cancel` searches a list that no longer contains the task, the bus call returns, and the cancelled task runs. For a device that drops its timers on a reset, this means that a stale completion arrives after the reset.

The cure is to leave the task on the list until the call lock is held. The timer thread remembers the order number, which is unique, releases `timerMutex`, enters the peripheral, and there looks the number up again. If the task has been cancelled, the lookup finds nothing and nothing runs. Holding both mutexes for the lookup is allowed, because the documented order puts `callMutex` before `timerMutex`. I considered a cancelled marker on the task instead, but that would need a new member in the header and would still have to be read under the same locks.

Leaving the task on the list means that somebody must remove it when the peripheral cannot be entered. If the owner has vanished, or `CallPeripheral` returns early because `attached` is false, the entry would still be there and overdue, and the loop would pick it again and again. A second removal after the call covers both cases, and it finds nothing when the task has already been taken. One side effect is that an empty function passed to `CallAfter` is now skipped, whereas calling it today throws on the timer thread.

Closures also deserve a look. At present the executed task is destroyed at the end of the loop body, after `timerMutex` is locked again, and `Cancel` destroys the erased closures under that mutex too. A captured object whose destructor calls `CancelTasks` would then lock the mutex twice on one thread. I move dropped tasks into a local vector that is destroyed after the lock is released. I also identify the owner by its control block instead of taking a strong reference, so that `Cancel` cannot itself become the last holder of an attachment under the lock.

Destruction has two separate faults. The destructor sets `taskOrder` to the all-ones value as the sign to stop, but a running task that calls `CallAfter` increments it past that value to 0. The loop condition then holds again, the thread keeps waiting for work, and `join` does not return. `Schedule` has to refuse tasks once the stop value is set. It checks this under `timerMutex`, the same lock under which the destructor writes the value, so there is no window between the two.

The second fault is the order of the joins. The signaller is stopped first, while a task may still be running on the timer thread. If that task moves the interrupt line and an armed trigger matches, `FlushEvent` finds no joinable `signalThread` and starts a new one. Nobody joins it, and destroying a joinable `std::thread` terminates the process. Joining the timer first removes this source. I also make `FlushEvent` return once `stopSignaller` is set, because the header speaks of peripherals' own threads, and these may raise the line at the same moment.

Tests should pin down each promise at the level of a peripheral. At speed 1000, a task scheduled with a delay of 1999 should read a `NowMicroseconds` at least 1999 above the reading taken just before it was scheduled; the present division gives it 1 real microsecond. A task with a delay of `UINT64_MAX` should not have run after a short wait. For cancellation, a bus call can schedule a task with delay 0, stay inside the peripheral for some milliseconds, call `CancelTasks` and return, after which the task must not run.

The shutdown cases are harder to reach, because the bridge is one per process, so they probably need a child process that exits while a self-repeating task is active. No signature changes, and the stop value stays in `taskOrder`, so the header can remain as it is. The visible differences are the finer clock at speeds above 1, slightly later due times where the division had a remainder, and the corrected handling of huge delays, cancellation and destruction. Tasks with the same due time still run in the order in which they were scheduled, because the comparison by `order` is not touched.

@@ -3,12 +3,14 @@
  * host's event and one running the peripherals' delayed tasks. A peripheral moves the interrupt
  * line through its attachment; when an armed trigger matches, an event becomes pending, and the
  * signalling thread is woken once the caller has left peripheral code. Delayed tasks enter
- * peripherals by the same guarded call as bus traffic, so they do not overlap with it. Each thread
- * starts when first needed and is joined on destruction.
+ * peripherals by the same guarded call as bus traffic, so they do not overlap with it, and leave
+ * the task list only inside that call, so a peripheral can cancel them until they start. Each
+ * thread starts when first needed and is joined on destruction, the timer before the signaller.
  */
 #include "BridgeImpl.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Halvex::FtdiSim {
 
@@ -18,6 +20,27 @@
 
 namespace {
 constexpr const char* kPortNames[4] = {"FT4222 A", "FT4222 B", "FT4222 C", "FT4222 D"};
+
+// `taskOrder` holds this once the timer thread is to end. Schedule refuses tasks from then on, so
+// the counter never moves past it.
+constexpr uint64_t kTimerStopped = ~uint64_t{0};
+
+// Longest single sleep of the timer thread: waiting for an instant near the end of the clock may
+// overflow inside the library.
+constexpr std::chrono::hours kLongestSleep{1};
+
+using TimePoint = Bridge::Impl::SteadyClock::time_point;
+
+// Real instant at which `delayMicroseconds` of simulated time have passed since `now`. Rounds up,
+// so a task is not early; a delay beyond the clock's range gives the clock's last instant.
+TimePoint DueTime(TimePoint now, uint64_t delayMicroseconds, uint64_t speed) {
+  const auto room = std::chrono::duration_cast<std::chrono::microseconds>(TimePoint::max() - now);
+  const uint64_t whole = delayMicroseconds / speed;
+  if (whole >= static_cast<uint64_t>(room.count())) return TimePoint::max();
+  const uint64_t restNanoseconds = (delayMicroseconds % speed * 1000 + speed - 1) / speed;
+  return now + std::chrono::microseconds(static_cast<int64_t>(whole)) +
+         std::chrono::nanoseconds(static_cast<int64_t>(restNanoseconds));
+}
 }
 
 bool Bridge::Impl::Attachment::InterruptLine() const {
@@ -41,25 +64,24 @@
 Bridge::Impl::Impl() = default;
 
 Bridge::Impl::~Impl() {
-  if (signalThread.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(wakeMutex);
-      // Set under `wakeMutex`, so the thread cannot check the flag, miss this change and then
-      // sleep through the notification.
-      stopSignaller = true;
-    }
-    signalWake.notify_all();
-    signalThread.join();
-  }
-  if (timerThread.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(timerMutex);
-      tasks.clear();
-      taskOrder = ~uint64_t{0};  // tells the timer thread to end
-    }
-    timerWake.notify_all();
-    timerThread.join();
-  }
+  // Destroyed on return, with no lock held and both threads gone.
+  std::vector<Task> dropped;
+  {
+    std::lock_guard<std::mutex> lock(timerMutex);
+    dropped.swap(tasks);
+    taskOrder = kTimerStopped;
+  }
+  timerWake.notify_all();
+  // The timer ends first: a task still running may raise an event, which needs the signaller.
+  if (timerThread.joinable()) timerThread.join();
+  {
+    std::lock_guard<std::mutex> lock(wakeMutex);
+    // Set under `wakeMutex`, so the thread cannot check the flag, miss this change and then
+    // sleep through the notification.
+    stopSignaller = true;
+  }
+  signalWake.notify_all();
+  if (signalThread.joinable()) signalThread.join();
 }
 
 void Bridge::Impl::ConfigureLocked(const BridgeLayout& layout, const DeviceConfig& newConfig) {
@@ -86,7 +108,7 @@
                        static_cast<ULONG>(layout.mode == 0 ? FT_DEVICE_4222H_0 : FT_DEVICE_4222H_1_2),
                        static_cast<DWORD>(0x100 + port), port});
   mode = layout.mode;
-  // Schedule divides by the speed, so 0 is raised to 1.
+  // DueTime divides by the speed, so 0 is raised to 1.
   speed = std::max(1u, layout.speed);
   config = newConfig;
   environmentUnset = false;
@@ -158,9 +180,12 @@
 
 uint64_t Bridge::Impl::NowMicroseconds() const {
   std::lock_guard<std::mutex> lock(lineMutex);
-  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - epoch);
-  // At speed 10, 5 ms of real time reads as 50000 microseconds.
-  return static_cast<uint64_t>(elapsed.count()) * speed;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - epoch);
+  const auto nanoseconds = static_cast<uint64_t>(elapsed.count());
+  const uint64_t scale = speed;
+  // At speed 10, 5 ms of real time reads as 50000 microseconds, and 1500 ns as 15. Multiplied in
+  // two parts, because all the nanoseconds times the speed could overflow.
+  return nanoseconds / 1000 * scale + nanoseconds % 1000 * scale / 1000;
 }
 
 void Bridge::Impl::SetEventHandle(EVENT_HANDLE* handle) {
@@ -175,6 +200,8 @@
   // The signalling thread holds this lock from its check of `eventPending` until it waits, so the
   // notification cannot fall between the two.
   std::lock_guard<std::mutex> lock(wakeMutex);
+  // A signaller started after the destructor stopped the last one would never be joined.
+  if (stopSignaller) return;
   if (!signalThread.joinable()) signalThread = std::thread([this] { RunSignaller(); });
   signalWake.notify_all();
 }
@@ -210,10 +237,13 @@
 
 void Bridge::Impl::Schedule(const std::shared_ptr<Attachment>& owner, uint64_t delayMicroseconds,
                             std::function<void()> run) {
-  // A delay of 1000 microseconds at speed 10 falls due after 100 real ones.
-  const auto due = SteadyClock::now() + std::chrono::microseconds(delayMicroseconds / speed);
+  // A delay of 1000 microseconds at speed 10 falls due after 100 real ones, one of 15 after 1.5.
+  const auto due = DueTime(SteadyClock::now(), delayMicroseconds, speed);
   {
     std::lock_guard<std::mutex> lock(timerMutex);
+    // The destructor is waiting for the timer thread; a task that schedules its successor must not
+    // keep that thread going.
+    if (taskOrder == kTimerStopped) return;
     // The order number breaks ties, so tasks due at the same instant run in the order they were
     // scheduled.
     tasks.push_back({due, taskOrder++, owner, std::move(run)});
@@ -223,20 +253,27 @@
 }
 
 void Bridge::Impl::Cancel(const Attachment* owner) {
-  std::lock_guard<std::mutex> lock(timerMutex);
-  tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
-                             [owner](const Task& task) {
-                               // Tasks whose attachment is already gone are swept out along with
-                               // the owner's.
-                               const auto locked = task.owner.lock();
-                               return !locked || locked.get() == owner;
-                             }),
-              tasks.end());
+  // Compared by control block: a strong reference taken here could turn out to be the last one and
+  // free the attachment under `timerMutex`.
+  const auto self = owner->weak_from_this();
+  // Outlives the lock, as what a task has captured may call back into the bridge when destroyed.
+  std::vector<Task> dropped;
+  {
+    std::lock_guard<std::mutex> lock(timerMutex);
+    // The list needs no order of its own; RunTimer goes by due time and order number.
+    const auto firstDropped = std::partition(tasks.begin(), tasks.end(), [&self](const Task& task) {
+      const bool owned = !task.owner.owner_before(self) && !self.owner_before(task.owner);
+      // Tasks whose attachment is already gone are swept out along with the owner's.
+      return !owned && !task.owner.expired();
+    });
+    dropped.assign(std::make_move_iterator(firstDropped), std::make_move_iterator(tasks.end()));
+    tasks.erase(firstDropped, tasks.end());
+  }
 }
 
 void Bridge::Impl::RunTimer() {
   std::unique_lock<std::mutex> lock(timerMutex);
-  while (taskOrder != ~uint64_t{0}) {
+  while (taskOrder != kTimerStopped) {
     if (tasks.empty()) {
       timerWake.wait(lock);
       continue;
@@ -244,26 +281,44 @@
     const auto next = std::min_element(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) {
       return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    // A copy: the wait reads the deadline again after waking, when a task
-    // scheduled meanwhile may have moved the vector.
+    // Copies: once the lock is released, in the wait or below, a task scheduled meanwhile may have
+    // moved the vector.
     const auto due = next->due;
-    if (due > SteadyClock::now()) {
+    const uint64_t order = next->order;
+    const auto now = SteadyClock::now();
+    if (due > now) {
       // Whatever ended the wait, the loop picks the earliest task afresh, as a sooner one may have
       // been added or this one cancelled.
-      timerWake.wait_until(lock, due);
+      timerWake.wait_until(lock, std::min<TimePoint>(due, now + kLongestSleep));
       continue;
     }
-    Task task = std::move(*next);
-    tasks.erase(next);
-    // The task may call CallAfter, which takes `timerMutex`, and `callMutex` must be taken before
-    // that lock.
+    auto owner = next->owner.lock();
+    // `callMutex` must be taken before `timerMutex`.
     lock.unlock();
-    // Cancel can no longer find this task, so a vanished owner is caught here and a detached one
-    // in CallPeripheral.
-    if (auto owner = task.owner.lock()) {
-      CallPeripheral(*owner, [&task](Peripheral&) { task.run(); });
+    // Takes the task off the list; the result is empty if it is no longer there.
+    const auto take = [this, order] {
+      std::function<void()> run;
+      std::lock_guard<std::mutex> guard(timerMutex);
+      const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                      [order](const Task& task) { return task.order == order; });
+      if (found != tasks.end()) {
+        run = std::move(found->run);
+        tasks.erase(found);
+      }
+      return run;
+    };
+    if (owner) {
+      // Taken only with the call lock held: a bus call that this thread had to wait for may have
+      // cancelled the task.
+      CallPeripheral(*owner, [&take](Peripheral&) {
+        if (const auto run = take()) run();
+      });
       FlushEvent();
     }
+    // With the owner gone or detached the task is still listed and would be picked again.
+    take();
+    // Before locking, as this may free the attachment and its peripheral.
+    owner.reset();
     lock.lock();
   }
 }
